When the BIOS write-enable bit sits in an I/O port register, the simulated chipset only notices accesses that start exactly at that port. A 16-bit or 32-bit write that starts at a lower port and runs over the register leaves the bit unchanged, and a read of that shape does not show the register's value. A flash procedure that sets the bit this way therefore finds its chip writes blocked. Such accesses should set and return the register's byte in its proper position. Neighbouring ports and PCI-based write enables should keep working as they do today.

The gate has two ways of holding the write-enable register, and they treat wide accesses differently. For `WriteEnableKind::Pci` the constructor claims everything from `kPortPciAddress` to `kPortPciLast`, and both `in` and `out` work out which byte of the access falls on the register. For `WriteEnableKind::Port` the constructor claims `c.port` alone, and both functions assume that the register is the lowest byte of whatever arrives.

That assumption holds only when the access starts at the register's own port. On a PC, a 16-bit OUT to port N drives ports N and N + 1, so a register at N + 1 receives the high byte. The bus probably hands a whole access to the device at its first port, since `PortDevice::in` and `PortDevice::out` receive one port together with a size. I should confirm that in the bus implementation, but it explains why the gate never sees an access that begins below `c.port`.

Take a register at port 0xB3 with the enable in bit 0, initially clear, and a 16-bit write of 0x0100 to port 0xB2. Today the gate is mapped at 0xB3 only, so the write goes to whatever answers 0xB2, `value_` stays 0, and the write enable stays off. With the new behaviour the gate receives the access, finds that the register is byte 1 of it, and stores 0x01, which turns the enable on.

Reads have the same fault in the other direction. Let the same register hold 0x11, with no device behind any of the four ports from 0xB0 to 0xB3. A 32-bit read at 0xB0 gives 0xFFFFFFFF today, because nothing tells the gate about it. It should give 0x11FFFFFF, with the register's value in bits 24 to 31 and the other three bytes left as the unclaimed ports answer them. This matters to a procedure that reads, sets one bit and writes back.

The cause is therefore in two places that have to change together. Mapping more ports without changing `in` and `out` would be worse than the present state, because every access to a neighbouring port would be taken for the register: a byte write to 0xB2 would overwrite `value_`. Changing only the byte selection would have no effect, because the accesses in question would still not reach the gate.

For the mapping, the widest access is 4 bytes, so one that covers the register can start at most three ports below it. The gate has to claim `c.port - 3` up to `c.port`, and nothing above, since an access that starts above the register cannot include it. `inner_` already has eight slots for the PCI range, so four ports fit without resizing it. What it needs is the first claimed port, so that the slot index works for both kinds.

Claiming neighbours means that the gate now stands in front of devices which have nothing to do with it. That is acceptable because it already passes every access on to the device that answered before, with port, value and size untouched. The old device of each claimed port has to be fetched before `map()` replaces it, exactly as the PCI branch does now. Once both kinds have chosen their range, a single fetch and a single `map()` call can serve both.

I considered letting the bus split wide accesses into bytes instead. That would alter what every port device receives, and devices that take a 16-bit write as one unit could break. It would also need changes outside the gate. The gate already has the right idea for PCI, so extending that idea to the port register is the smaller and safer step.

For the byte selection I want one function that both directions use. It returns the index of the register's byte within an access, or -1 when the access misses the register. For a port register the index is `c_.port - port`, accepted when it lies from 0 up to but not including `size`. For PCI the register's port is `kPortPciData + (c_.reg & 3)`, which is the same equation that the present loops solve by trying each `i`. The conditions on the data ports and on `addressed()` stay in front of it, so PCI accesses select the same byte as before.

With that index, `in` replaces one byte of the inner answer and `out` takes one byte from the written value. A read that starts at the port register gets index 0, so a 16-bit read there still has the value in its low byte and the inner device's answer above it. A one-byte read of the register should return `value_` alone, as the port branch does today, whatever the inner device puts in the higher bits. For a PCI byte read that is the same byte as now.

One ordering detail in `out` needs care. Today the port branch returns before the test for a 32-bit write to `kPortPciAddress`, so a port register never touches `address_`. When the two branches merge, a port register configured in or just above that area could have a 32-bit write taken for an address latch and lose it. The latch test therefore has to ask for `WriteEnableKind::Pci` explicitly.

The ends of the port space matter too. With `c.port` below 3, subtracting three would go negative, so the range has to start at port 0 in that case. At the other end, `c.port` can be 0xFFFF, and a loop with a 16-bit counter and a `<=` bound would never finish there. The counter has to be wider than 16 bits. With `WriteEnableKind::None` no port is claimed, as today.

Tests should pin down a 16-bit write at one port below the register and 32-bit writes at one, two and three ports below, each checked through `write_enable()`, which tests already use to observe the bit. They should also pin the matching reads, including a case with a device behind the lower port, so that only the register's byte differs from its answer. A byte write to each lower port must leave the enable alone and still arrive at the device behind it.

I would add two boundary cases, a register at port 1 and one at port 0xFFFF, and keep a PCI case beside them. With `reg` 0x4E, a 32-bit read at `kPortPciData` should still show the value in bits 16 to 23, and a 16-bit read at `kPortPciData + 2` in its low byte. The comment that explains this example belongs with the shared byte selection, and the class comment has to say that the gate also covers ports where an access can start before it reaches the register.

@@ -28,25 +28,33 @@
 
 }  // namespace
 
-// The write-enable bit, mapped over the ports that hold it. Every access is
-// passed on to the device that answered the port before (the PCI log keeps its
-// record); reads of the register itself answer with its value.
+// The write-enable bit, mapped over the ports that hold it and, for a port
+// register, over the ports below from which a wider access still reaches it.
+// Every access is passed on to the device that answered the port before (the PCI
+// log keeps its record); in a read, the register's own byte answers with its
+// value.
 class FlashBoard::Gate : public PortDevice {
 public:
     Gate(Machine& m, const WriteEnableConfig& c) : m_(m), c_(c) {
         // initially_on decides the enable bit, whatever initial_value holds there: with bit 0,
         // 0x10 and initially_on give 0x11.
         value_ = uint8_t((c.initial_value & ~(1u << c.bit)) | (c.initially_on ? 1u << c.bit : 0));
+        if (c.kind == WriteEnableKind::None) return;
+        uint16_t last;
+        if (c.kind == WriteEnableKind::Pci) {
+            first_ = kPortPciAddress;
+            last = kPortPciLast;
+        } else {
+            // A 4-byte access that starts three ports lower still covers the register.
+            first_ = uint16_t(c.port < 3 ? 0 : c.port - 3);
+            last = c.port;
+        }
         PortBus& bus = m.ports();
-        if (c.kind == WriteEnableKind::Pci) {
-            // The old devices have to be fetched before map() puts the gate in their place, or
-            // accesses could not be passed on.
-            for (uint16_t p = kPortPciAddress; p <= kPortPciLast; ++p) inner_[p - kPortPciAddress] = bus.device_at(p);
-            bus.map(kPortPciAddress, kPortPciLast, this);
-        } else if (c.kind == WriteEnableKind::Port) {
-            inner_[0] = bus.device_at(c.port);
-            bus.map(c.port, c.port, this);
-        }
+        // The old devices have to be fetched before map() puts the gate in their place, or
+        // accesses could not be passed on. The counter is wider than a port, so that the loop
+        // ends for a register at port 0xFFFF.
+        for (uint32_t p = first_; p <= last; ++p) inner_[p - first_] = bus.device_at(uint16_t(p));
+        bus.map(first_, last, this);
     }
 
     // Without a configured register the gate is open for good, and set() changes nothing that
@@ -57,45 +65,46 @@
     uint32_t in(uint16_t port, int size) override {
         PortDevice* inner = inner_of(port);
         uint32_t v = inner ? inner->in(port, size) : all_ones(size);
-        // A wider read takes only its low byte from the register; the upper bytes stay those of
-        // the inner device.
-        if (c_.kind == WriteEnableKind::Port) return size == 1 ? value_ : (v & ~0xFFu) | value_;
-        // The register is one byte of a dword, so its lane depends on port and size. With reg 0x4E
-        // the byte lane is 2: a 4-byte read at kPortPciData gets the value in bits 16-23, a 2-byte
-        // read at kPortPciData + 2 in bits 0-7. A read that misses the lane returns the inner
-        // answer unchanged.
-        if (port >= kPortPciData && addressed()) {
-            // The bytes of the addressed dword that this access covers.
-            for (int i = 0; i < size; ++i)
-                if (port - kPortPciData + i == (c_.reg & 3)) v = (v & ~(0xFFu << (8 * i))) | uint32_t(value_) << (8 * i);
-        }
-        return v;
+        // A read that misses the register returns the inner answer unchanged.
+        int lane = register_lane(port, size);
+        if (lane < 0) return v;
+        if (size == 1) return value_;
+        // A wider read takes only one byte from the register; the others stay those of the inner
+        // device.
+        return (v & ~(0xFFu << (8 * lane))) | uint32_t(value_) << (8 * lane);
     }
 
     void out(uint16_t port, uint32_t value, int size) override {
         if (PortDevice* inner = inner_of(port)) inner->out(port, value, size);
-        if (c_.kind == WriteEnableKind::Port) {
-            value_ = uint8_t(value);
-            return;
-        }
         // Only a full 32-bit write latches an address; the data ports then refer to it until the
-        // next one.
-        if (port == kPortPciAddress && size == 4) {
+        // next one. A port register has no address, even if it lies among these ports.
+        if (c_.kind == WriteEnableKind::Pci && port == kPortPciAddress && size == 4) {
             address_ = value;
             return;
         }
         // Takes the byte by the same lane rule as in(); the whole byte is kept, not just the
         // enable bit.
-        if (port >= kPortPciData && addressed()) {
-            for (int i = 0; i < size; ++i)
-                if (port - kPortPciData + i == (c_.reg & 3)) value_ = uint8_t(value >> (8 * i));
-        }
+        int lane = register_lane(port, size);
+        if (lane >= 0) value_ = uint8_t(value >> (8 * lane));
     }
 
 private:
     PortDevice* inner_of(uint16_t port) {
         // Null when no device answered the port before; callers test for it.
-        return c_.kind == WriteEnableKind::Pci ? inner_[port - kPortPciAddress] : inner_[0];
+        return inner_[port - first_];
+    }
+    // Which byte of an access is the register, counted from the lowest; -1 when the access does
+    // not cover it. A port register at 0xB3 is byte 1 of a 2-byte access at 0xB2. A PCI register
+    // is one byte of the addressed dword: with reg 0x4E a 4-byte access at kPortPciData has it in
+    // bits 16-23, a 2-byte access at kPortPciData + 2 in bits 0-7.
+    int register_lane(uint16_t port, int size) const {
+        int register_port = c_.port;
+        if (c_.kind == WriteEnableKind::Pci) {
+            if (port < kPortPciData || !addressed()) return -1;
+            register_port = kPortPciData + (c_.reg & 3);
+        }
+        int lane = register_port - port;
+        return lane >= 0 && lane < size ? lane : -1;
     }
     bool addressed() const {
         // Bit 31 enables the configuration cycle. Bus 0, device 7, function 0, reg 0x4E give
@@ -107,6 +116,9 @@
 
     Machine& m_;
     WriteEnableConfig c_;
+    // The first port the gate is mapped over, and the devices behind it from there on: eight
+    // ports for PCI, at most four for a port register.
+    uint16_t first_ = 0;
     PortDevice* inner_[8] = {};
     // Zero lacks the enable bit, so data accesses match nothing until an address has been written.
     uint32_t address_ = 0;
